On Windows, a child started by `start_child` receives every inheritable handle that the test process holds at that moment. It can therefore keep open the file of a live stream redirect, or the output files of another child that is being started at the same time. Such a file stays in use until the unrelated child ends, which makes tests depend on each other.

A started child should receive its own standard input, output and error and no other handle. When it uses this process's own standard input, it should get it even if that handle is not marked inheritable.

`start_child` opens the output and error files through `inheritable_file`, and the input file, if one is named, through `inheritable_input`. It puts the handles into a `STARTUPINFOA` and calls `CreateProcessA` with `TRUE` for handle inheritance. The three fields of the start-up structure tell the child which handles are its standard streams, but they do not restrict what it receives. With `TRUE` and nothing further, Windows copies every handle of this process that is marked inheritable.

That matters because this process can hold other inheritable handles. `StreamRedirect` opens its file with the same `inheritable_file`, and keeps it open until `restore`. A child started while a redirect is alive gets a copy of that handle, never uses it, and keeps the file open after the redirect has closed its own. Handles that this process inherited from whatever started it are still inheritable too, so they are passed on in the same way.

The second route is timing. `start_child` opens its files before `CreateProcessA` and closes them just after it. If two threads start children at once, the second call can run while the first one's files are open, and the second child then holds the first child's output. In a single thread this cannot happen between two successive starts, because the files are closed before the function returns. The redirect case needs only one thread.

Take a redirect to `r.txt` that is alive while a server is started with outputs `a.out` and `a.err`, and an empty `in`. Under the present lines the server receives handles for `a.out`, `a.err` and also `r.txt`, plus the process's own input if that is inheritable. After `restore`, `r.txt` is still open in the server. With an explicit list, the server receives the input, `a.out` and `a.err`, and `r.txt` has no user left once the redirect is restored.

One tempting fix is to clear the inherit flag on everything else before each start. That would require knowing every handle in the process, and it would still race between threads. A lock around `start_child` would cover two simultaneous starts but not the redirect, nor handles that came from the parent. Opening the redirect's file as not inheritable would fix one source, but a child that is meant to share this process's standard streams would lose the file.

Windows has a direct way to say what is wanted: a `STARTUPINFOEXA` with an attribute list holding `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessA` then copies only the listed handles, whatever else is inheritable at the time. This suits the file, because inheritance remains the mechanism and the only thing that changes is its extent. The call needs the `EXTENDED_STARTUPINFO_PRESENT` flag, and `cb` must be the size of the extended structure.

The list has stricter rules than plain inheritance: a listed handle that is not inheritable makes the whole start fail. The two file openers already set the inherit flag, but the value from `GetStdHandle(STD_INPUT_HANDLE)` belongs to whoever set up this process and may not have it. I therefore make an inheritable duplicate of it with `DuplicateHandle` and close the duplicate after the start. This also serves the promise in the header that an empty `in` means this process's own input.

The duplicate needs one guard. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, so duplicating it would succeed and hand the child a handle to the test process as its input. A null or invalid standard input is therefore returned as it is, and the child sees the same value as today. If a handle looks valid but cannot be duplicated, the child gets a null input instead of a value that means nothing to it.

Files that fail to open need care as well. Today `start_child` does not check for `INVALID_HANDLE_VALUE` from `inheritable_file` and starts the child regardless. I keep that outcome, since a test may rest on it. An unusable handle still goes into its field of the start-up structure, but it is left out of the list, where it would make `CreateProcessA` fail.

If none of the three is usable, the list would be empty, and Windows does not accept an empty handle list attribute. Leaving the attribute out while passing `TRUE` would bring back the inheritance of everything. In that case I pass `FALSE`, so the child gets no handles at all. If the attribute list itself cannot be built, the function returns `StartedChild{}`, as it does for a failed start, because starting the child with wider inheritance would silently break the guarantee.

Two lifetimes matter. `UpdateProcThreadAttribute` keeps a pointer to the array of handles and does not copy it, so the array must live until the attribute list is deleted. A small class that owns the array, the storage and the initialised list, and cannot be copied, makes that hold by construction. The stream handles also need closing on one more return path now, so an owning class for them is safer than repeating `CloseHandle` calls. Their destructors run when `start_child` returns, a moment later than the present closes but still before the caller goes on.

The files are still opened in the same order, output, error and then input, so a call that names one path twice meets the same sequence. The command line, the directory and the refusal of a child set-up stay as they are. `StartedChild` still carries the process handle and `measure_peak`, so the header and its callers need no change. The opening comment speaks of inherited handles for output and error, and it should now say that the child gets its three standard handles and no other.

`StreamRedirect` keeps using `inheritable_file`, because a process started by other means with this process's streams should still write to the redirected file. That choice looks odd next to a `start_child` that is careful about inheritance, so it deserves a comment at the constructor.

A test can pin this down with what the header already offers. It starts a child that waits on its input while a `StreamRedirect` to some file is alive, restores the redirect, and then takes an `ExclusiveHold` on that file while the child still runs. Under the present lines the child's copy blocks the exclusive open and `held()` is false; with the list, `held()` is true. Since the header mentions Wine, that case should also be run there, because it still has to be checked that the Wine version in use honours the handle list.

@@ -1,9 +1,10 @@
-// The tests' system layer on Windows: CreateProcess with inherited handles
-// for the child's standard output and error, SetStdHandle for a redirect.
+// The tests' system layer on Windows: CreateProcess with the child's three
+// standard handles inherited and no other, SetStdHandle for a redirect.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <io.h>
 
 #include "tests/test_system.h"
@@ -32,6 +33,24 @@
   return result;
 }
 
+/// A handle made for one standard stream of a child, closed when the start
+/// of the child is over. It may be null or invalid, where the stream could
+/// not be opened.
+class StreamHandle {
+ public:
+  explicit StreamHandle(HANDLE handle) : handle_(handle) {}
+  ~StreamHandle() {
+    if (usable()) ::CloseHandle(handle_);
+  }
+  StreamHandle(const StreamHandle&) = delete;
+  StreamHandle& operator=(const StreamHandle&) = delete;
+  bool usable() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE inheritable_file(const std::string& name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -43,6 +62,58 @@
   return ::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+/// An inheritable copy of this process's own standard input; null or
+/// invalid where it has none, null where it cannot be copied.
+HANDLE inheritable_own_input() {
+  const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+  // The invalid value is also the pseudo handle of this process, which
+  // would be copied without an error.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return own;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+/// The handles that a child inherits, as CreateProcess takes them: the
+/// usable ones of its three streams, and no other inheritable handle that
+/// this process holds. The streams must outlive it.
+class InheritedHandles {
+ public:
+  InheritedHandles(const StreamHandle& in, const StreamHandle& out, const StreamHandle& err) {
+    for (const StreamHandle* stream : {&in, &out, &err}) {
+      if (stream->usable()) handles_.push_back(stream->get());
+    }
+    // The first call only tells the size.
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    storage_.resize(bytes);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    list_ = list;
+    // An empty handle list is refused: such a child inherits nothing.
+    made_ = handles_.empty() ||
+            ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  /// False when the system could not make the list.
+  bool made() const { return made_; }
+  /// True when there is a handle to inherit.
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points at these
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool made_ = false;
+};
 
 constexpr DWORD std_handle_of(int stream) {
   return stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
@@ -90,21 +161,24 @@
   if (setup) return StartedChild{};
   std::string command_line = quoted(binary);
   for (const std::string& arg : args) command_line += " " + quoted(arg);
-  const HANDLE out_file = inheritable_file(out);
-  const HANDLE err_file = inheritable_file(err);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  const HANDLE in_file = in.empty() ? INVALID_HANDLE_VALUE : inheritable_input(in);
-  startup.hStdInput = in.empty() ? ::GetStdHandle(STD_INPUT_HANDLE) : in_file;
-  startup.hStdOutput = out_file;
-  startup.hStdError = err_file;
+  const StreamHandle out_file(inheritable_file(out));
+  const StreamHandle err_file(inheritable_file(err));
+  const StreamHandle in_file(in.empty() ? inheritable_own_input() : inheritable_input(in));
+  // Without the list the child would also hold the file of a live redirect
+  // and those of a child that another thread starts meanwhile.
+  const InheritedHandles inherited(in_file, out_file, err_file);
+  if (!inherited.made()) return StartedChild{};
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_file.get();
+  startup.StartupInfo.hStdOutput = out_file.get();
+  startup.StartupInfo.hStdError = err_file.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessA(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, dir.c_str(), &startup, &process);
-  ::CloseHandle(out_file);
-  ::CloseHandle(err_file);
-  if (in_file != INVALID_HANDLE_VALUE) ::CloseHandle(in_file);
+  const BOOL started = ::CreateProcessA(binary.c_str(), command_line.data(), nullptr, nullptr,
+                                        inherited.any() ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, dir.c_str(), &startup.StartupInfo, &process);
   if (!started) return StartedChild{};
   ::CloseHandle(process.hThread);
   return StartedChild{reinterpret_cast<std::intptr_t>(process.hProcess), measure_peak};
@@ -203,6 +277,8 @@
   if (held()) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
+// The file is inheritable, for a process started by other means with this
+// process's own streams; a child of start_child does not get it.
 StreamRedirect::StreamRedirect(int stream, const std::string& name) : stream_(stream) {
   std::fflush(stream == 1 ? stdout : stderr);
   file_ = reinterpret_cast<std::intptr_t>(inheritable_file(name));
